On the record page a user can step only to the previous or next record, so reaching the first or last one means stepping through all those between or going back to the list. Ctrl+Home and Ctrl+End should go there directly, saving or dropping the open record as previous and next do. Text boxes and grids keep these keys for themselves, and a window that disables previous or next gets no matching jump. For previous and next too, a move that fails, through a refused or aborted save or a closed list, must not reload the lines or affect later saves.

Movement on the record page goes through `moveBy`, which takes an integer `delta`. A negative value calls `list->Prior()` and anything else calls `list->Next()`, so the size of the number is never used. The two callers, `AOncekiExecute` and `ASonrakiExecute`, pass -1 and 1. That function therefore has no way to ask for the first or the last record, although the dataset declares `First()` and `Last()` beside the other two.

The key table has `Key_End` and `Key_Home` bindings without a modifier, both built by `moveList`. Judging by its name, that helper probably serves the list grid and not the record page. The need is the same in both places: a user who has a record open and wants the newest one should not have to leave the page for it. Ctrl+Home and Ctrl+End are the natural keys, because the plain keys already move the caret inside a line edit.

I replace the integer with a small enum, `RecordStep`, with the values `First`, `Prior`, `Next` and `Last`. Keeping `delta` and giving large numbers a special meaning would compile, but the call would no longer say what it does. The function becomes `moveToRecord` and switches over the four steps. What happens before the move stays common to all of them: an unchanged record is cancelled, a changed one is saved through `AKaydetExecute`. That call is virtual, so a descendant's own checks also run for the two new steps.

Take a list of five records with row 2 open, counted from 0. Today the previous step calls `Prior()` and ends on row 1, so two steps are needed to reach row 0. With the new binding, Ctrl+Home calls `First()` and ends on row 0 at once, and Ctrl+End calls `Last()` and ends on row 4. If row 2 has been changed, it is saved once before the jump, whereas stepping through the neighbours may save or cancel at each stop.

Writing this shows a weakness in the two existing callers. `moveBy` returns nothing, so both call `showLinesOfRecord()` whether or not a move took place. The header describes that method as opening the lines again for the current record. When `AKaydetExecute` returns false, the user is still on the same record with lines that the database has just refused, and opening them again probably throws away what was typed there.

So `moveToRecord` returns a bool, and the lines are shown again only when it is true. For a refused save, the present code sets `SaveAndNew`, gets false, clears the flag, returns, and then reloads the lines anyway. The new code returns false, and `AOncekiExecute` stops there with the lines untouched. The user can correct the line that caused the refusal and save again.

A list that is missing or not open takes the same false path. Today the early return is likewise followed by `showLinesOfRecord()`, and afterwards it is not. I accept that difference, because with no open list there is no record for the lines to follow. It does mean that nobody may use previous or next as a way to refresh the lines of a closed list, which would be an odd thing to rely on.

The flag has a related problem. `SaveAndNew` is set to true before the save and to false on the line after it, so an exception out of `AKaydetExecute` skips the reset. The header says that a save is aborted when an editor holds a text that cannot be taken, so this can happen in ordinary use. A later plain save would then still run with `SaveAndNew` set and would probably keep the record page open instead of finishing normally.

A `qScopeGuard` in that branch clears the flag on every way out: success, refusal or exception. I prefer it to a try block with a rethrow, because the reset is then written once and cannot be missed by another early return. It needs `<QScopeGuard>`, which belongs to the Qt core library that the file already uses. The guard is created before the flag is set, and it ends with the branch, so the flag is already false when the dataset moves.

The keys must not be taken from controls that have their own use for them. In a multi-line text box Ctrl+Home goes to the start of the text, and `GridView` documents Ctrl+End as going to its last row. The helper `keepsDocumentKeys` therefore walks from the focus widget up through its parents and answers true when it meets a `QAbstractItemView`, a `QPlainTextEdit` or a `QTextEdit`. The walk also covers a cell editor or a filter cell inside a grid, and it stops at the window.

I ask about `QApplication::focusWidget()` and not about the widget the binding receives. A key that a control ignores is passed on to its parent, and a grid may ignore Ctrl+Home when its first cell is already current. The binding could then be tried again with a plain panel as its widget, and the record would change under a user who only wanted the top of the lines. The focus widget is still the grid at that moment, so the key stays refused.

The binding also checks that the current page is 1, the value that `common.onRecordPage` uses just below it, and that the neighbouring action is enabled. A window that disables `AOnceki` presumably has a reason to keep the user from going back, and a jump to the first record would defeat it, so `First` follows `AOnceki` and `Last` follows `ASonraki`. Going to the last record may have to read rows that are not fetched yet, so only that step shows a `WaitCursor`.

One point still has to be checked elsewhere. `AOncekiExecute` and `ASonrakiExecute` are virtual, and a descendant that overrides them to do more than the base will not have that extra work run by the new keys, which call `moveToRecord` directly. The base has no virtual method for first and last, and adding one would change the class for every window. The save checks are unaffected, since they go through the virtual save.

A test should open the middle one of several records, press Ctrl+Home and Ctrl+End in a line edit, and check `RecNo()` and the lines shown each time. With the focus in the lines grid or in a text box, the same keys must leave `RecNo()` alone, also when the grid already stands on its first cell. Another case should make the save return false and check that the typed lines are still there after previous and next. A last one should make the save throw and check that `SaveAndNew` is false afterwards.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -63,6 +64,23 @@
             return a;
     }
     return nullptr;
+}
+
+// Where the record page goes from the record it shows.
+enum class RecordStep { First, Prior, Next, Last };
+
+// Whether the control with the focus has its own use for Ctrl+Home and Ctrl+End: a text of
+// several lines, or a grid with its cell editors and filter cells.
+bool keepsDocumentKeys(const QWidget *focus)
+{
+    for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(w) ||
+            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,11 +295,13 @@
         AYazdirExecute();
 }
 
-static void moveBy(TFStdDev &form, int delta)
+// Ends the record being edited and goes to another one. False when no move was made (no open
+// list, or the save was refused): the record and its lines then stay as they are.
+static bool moveToRecord(TFStdDev &form, RecordStep step)
 {
     TDDSet *list = form.ListDataSet();
     if (!list || !list->Active())
-        return;
+        return false;
     TDDSet *lines = form.LinesDataSet();
     if (list->IsEditing() && !StdFormRules::HeadOrLinesChanged(*list, lines)) {
         // A record only looked at is left as stored: no save, no number drawn, no changer.
@@ -289,30 +309,37 @@
             lines->Cancel();
         list->Cancel();
     } else if (list->IsEditing()) {
+        // Cleared also when the save ends in an exception: the next save is an ordinary one.
+        const auto reset = qScopeGuard([&form] { form.SaveAndNew = false; });
         form.SaveAndNew = true;
-        const bool saved = form.AKaydetExecute();
-        form.SaveAndNew = false;
-        if (!saved)
-            return;
-    }
-    if (delta < 0)
-        list->Prior();
-    else
-        list->Next();
+        if (!form.AKaydetExecute())
+            return false;
+    }
+    switch (step) {
+    case RecordStep::First: list->First(); break;
+    case RecordStep::Prior: list->Prior(); break;
+    case RecordStep::Next: list->Next(); break;
+    case RecordStep::Last: {
+        const WaitCursor wait; // the rows not fetched yet are read first
+        list->Last();
+        break;
+    }
+    }
     form.DBG->clearSelection();
     form.DBG->selectRow(list->RecNo());
+    return true;
 }
 
 void TFStdDev::AOncekiExecute()
 {
-    moveBy(*this, -1);
-    showLinesOfRecord();
+    if (moveToRecord(*this, RecordStep::Prior))
+        showLinesOfRecord();
 }
 
 void TFStdDev::ASonrakiExecute()
 {
-    moveBy(*this, 1);
-    showLinesOfRecord();
+    if (moveToRecord(*this, RecordStep::Next))
+        showLinesOfRecord();
 }
 
 void TFStdDev::showLinesOfRecord()
@@ -571,6 +598,21 @@
         };
     };
 
+    auto moveRecord = [this](RecordStep step) {
+        return [this, step](QWidget *) {
+            // A window that takes the neighbouring step away does not get the longer one. The
+            // focus is asked, not the watched widget: a key its grid ignored comes here again
+            // with the grid's parents.
+            const QAction *neighbour = step == RecordStep::First ? AOnceki : ASonraki;
+            if (CurrentPage() != 1 || !neighbour->isEnabled() ||
+                keepsDocumentKeys(QApplication::focusWidget()))
+                return false;
+            if (moveToRecord(*this, step))
+                showLinesOfRecord();
+            return true;
+        };
+    };
+
     StdFormRules::CommonKeys common;
     common.browsing = browsing;
     common.escCloses = CurrentPage() == 0 || StartMode != 0;
@@ -604,6 +646,9 @@
              [this](QWidget *w) { return w == DBG && focusPreviousChild(); }},
             {Qt::Key_End, none, moveList(true)},
             {Qt::Key_Home, none, moveList(false)},
+            // The first and the last record, without leaving the record page.
+            {Qt::Key_Home, Qt::ControlModifier, moveRecord(RecordStep::First)},
+            {Qt::Key_End, Qt::ControlModifier, moveRecord(RecordStep::Last)},
             // Nothing is saved from the list page: there the letter belongs to the next button (Kapat).
             {0, Qt::AltModifier,
              [this, key](QWidget *) {
